Some well-formed Via values do not survive Parse and Print. A TLS hop written without a port is stored with port 5060 and printed with a ":5060" that the sender never wrote. An hvinbound parameter holding a bracketed IPv6 address with colons is refused. A quoted parameter value is cut at a ';', ',' or '(' inside its quotes.

Such values should be read whole and printed as they were written. GetPort should give 5061 for a TLS hop without a port, however the transport name is capitalised. An hvinbound address whose opening bracket is never closed should count as malformed.

Print and Parse must agree on one point before anything else: what a missing port means. Print computes a default of 5061 when m_strTransport is "TLS" and 5060 otherwise, and it leaves the port out only when m_wPort equals that default and m_bExplicitPort is 0. Parse, in both branches that find no port after the host, stores 5060 whatever the transport is. Over UDP the two sides match, but over TLS they contradict each other.

Take "SIP/2.0/TLS h;branch=z1". Under the present lines Parse sets m_wPort to 5060 and m_bExplicitPort to 0. Print then compares 5060 with 5061, finds them different, and writes "h:5060". That changes the sent-by of a hop that belongs to somebody else, and it also gives GetPort a port that is wrong for TLS. With the new lines m_wPort becomes 5061, the comparison in Print finds it equal to the default, and "h" is printed without a port.

I could repair this in Print alone by trusting m_bExplicitPort and ignoring the number. That would hide a port that code assigns with SetPort while the flag is still 0, and it would leave GetPort returning 5060 for a TLS hop. The wrong number originates in Parse, so Parse has to store the right one. I put the rule in one small function, DefaultPort, and call it from Print and from both branches of Parse, so that the two sides cannot drift apart again.

DefaultPort compares the name with EqualsNoCase. SIP transport tokens are case-insensitive, and a hop that writes "tls" uses the same port as one that writes "TLS". Today "SIP/2.0/tls h" prints correctly only because both sides wrongly agree on 5060; its GetPort result is still wrong. After the change it yields 5061 and still prints as "h". The spelling of the transport itself is not touched, because Print writes m_strTransport as it is stored.

Ports that were written keep their present treatment. "h:5060" over TLS still sets m_bExplicitPort to 1, so Print writes ":5060" even though it is not the TLS default, and "h:5061" over TLS keeps its ":5061" for the same reason. Only the meaning of an absent port changes, and only for TLS.

The second fault is in the hvinbound branch. It looks for the port's colon with val.find(':'), which returns the first colon in the value. For "[2001:db8::1]:5070" that is index 5, inside the brackets. The address becomes "[2001", the port text becomes "db8::1]:5070", ToPort refuses it, and Parse returns 1. One valid parameter therefore makes the whole header malformed. Yet the contract of Parse refuses an IPv6 host only when it is written without brackets.

The sent-by host already avoids this by calling CheckBracketedHost, which checks the brackets and reports the position just past the ']'. I use the same helper for hvinbound in a function named SplitAddressPort, with ':' as the only character allowed to follow the bracket. For the example the search then starts at index 13, the address is "[2001:db8::1]" and the port is 5070. With "[2001:db8::1]" alone there is no later colon, so the port is 5060.

That 5060 stays fixed for hvinbound and does not follow the transport. The parameter describes the inbound side of the gateway, not the hop's sent-by, and Print always writes its port after the address. Nothing in this code ties that port to TLS, so using DefaultPort there would be a guess with a visible effect on the output.

Using the bracket check has one consequence that a caller can notice. A value such as "[gw", which contains no colon, is accepted as an address today. It will be refused, as an unclosed bracket in the sent-by host already is. The other results of the branch stay: "gw:5070" gives gw and 5070, ":5070" fails because the address is empty, "gw:" fails in ToPort, and an IPv6 address without brackets still fails because its port text contains colons. The address is also still stored before the port is checked, which keeps the rule that fields set before a fault keep their new values.

The third fault concerns where a parameter value ends. The value is taken with TakeUntil up to the first ';', '(' or ',', and quotes play no part in that search. For ";x=\"a,b\";branch=q" the value stored for x is the fragment "a with its opening quote, and separator becomes ','. The loop then ends, so branch is never read, and the rest of the text is handed on as if another Via value began there. A message keeps its Via values in a SIPHeaderArray, so the next element probably fails on that remainder and the list is reported as malformed.

A ';' inside the quotes does less obvious damage, because it splits one value into two parameters. If the quoted text happens to contain something like ";branch=q", the branch of the hop is overwritten from inside a string. The new function TakeParamValue therefore measures a leading quoted string first and searches for the separator only behind it. For the example above it returns the whole of "a,b" with its quotes, separator becomes ';', and branch=q is read as the next parameter. Keeping the quotes matters, because the value has to be written back in the same form.

Two details of the quoted string need care. A backslash takes the next character with it, so an escaped quote does not end the string early. If the closing quote is missing, QuotedLength returns 0 and the value is read as it is today, up to the first separator. I prefer that to returning 1, because such values are accepted now and refusing them is a separate decision. The cost is that a stray quote can pair up with a quote in a later parameter or even a later Via value; that text is malformed already, so I accept it.

For a value that does not open with a quote, TakeParamValue does the same work as the present expression: it trims the front, takes the text up to the separator and trims the end. A parameter without a value leaves the text at its separator, so the result is empty and the separator is consumed as before. That is why a bare rport should still give mode 1, and I want a test for it.

Tests should parse and print "h" over "TLS" and "tls" and check both GetPort and the printed line, with "h:5060" and "h:5061" over TLS as the written counterparts. They should also cover hvinbound with a bracketed address with and without a port, one with an unclosed bracket, and the existing gw:5070 and :5070 cases. For quoted values they should try each of the three separators inside the quotes, an escaped quote, a missing closing quote, and a second comma-separated Via value after a quoted parameter, to show that the list is still divided at the right comma.

@@ -2,8 +2,10 @@
  * Reads and writes one Via value. Parse checks the SIP/2.0 prefix and takes the transport up to a
  * space. It then reads the sent-by host, an optional port and the ';' parameters into the fields
  * that Print writes back. Flags such as m_bExplicitPort and m_nRPortMode record how a value was
- * written, so Print repeats that form. Parse hands the rest to TakeCommentAndNext and returns its
- * result.
+ * written, so Print repeats that form. A sent-by without a port gets the default port of its
+ * transport, which Print leaves out again. Brackets and quotes are respected: a ':' inside an IPv6
+ * reference starts no port, and a separator inside a quoted parameter value does not end it. Parse
+ * hands the rest to TakeCommentAndNext and returns its result.
  */
 #include "sipmsg/sipvia.h"
 
@@ -14,6 +16,16 @@
 
 using namespace siptext;
 using std::string_view;
+
+namespace {
+// The port of a hop whose sent-by names none: 5061 over TLS, 5060 over any other transport.
+// Parse fills this port in and Print leaves it out again, so both take it from here; if they
+// differed, a port that nobody wrote would be printed. Transport names are compared without
+// case: "tls" is TLS too.
+WORD DefaultPort(const eString& transport) {
+    return EqualsNoCase(View(transport), "TLS") ? 5061 : 5060;
+}
+}  // namespace
 
 void SIPVia::Print(char** cursor, unsigned* remaining) {
     AppendString("Via", cursor, remaining);
@@ -22,9 +34,9 @@
     AppendString(m_strTransport, cursor, remaining);
     AppendChar(' ', cursor, remaining);
     AppendString(m_strHost, cursor, remaining);
-    const WORD defaultPort = m_strTransport == "TLS" ? 5061 : 5060;
+    const WORD defaultPort = DefaultPort(m_strTransport);
     // A port equal to the default is left out unless it was written: "h:5060" over UDP keeps
-    // ":5060", while "h" prints no port.
+    // ":5060", while "h" prints no port. Over TLS the same holds for "h:5061" and "h".
     if (m_wPort != defaultPort || m_bExplicitPort) {
         AppendChar(':', cursor, remaining);
         AppendInt(m_wPort, cursor, remaining);
@@ -64,6 +76,45 @@
     piece = TrimRight(v.substr(0, slash));
     v = TrimLeft(v.substr(slash + 1));
     return true;
+}
+
+// The length of the quoted string at the front of v, both quotes counted. 0 when v does not open
+// with a quote, or when the quote is never closed: such a text is read like an unquoted one.
+std::size_t QuotedLength(string_view v) {
+    if (v.empty() || v[0] != '"') return 0;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (v[i] == '\\') {
+            // A backslash takes the next character with it, so \" does not close the string.
+            ++i;
+        } else if (v[i] == '"') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Takes a parameter's value off v, without the blanks around it. separator becomes the ';', '('
+// or ',' that ended the value, or '\0' at the end of the text. The search for it starts behind a
+// leading quoted string: ;x="a;b";y gives x the value "a;b", quotes kept, and leaves y.
+string_view TakeParamValue(string_view& v, char& separator) {
+    const string_view text = TrimLeft(v);
+    const std::size_t quoted = QuotedLength(text);
+    v = text.substr(quoted);
+    const string_view tail = TakeUntil(v, ";(,", separator);
+    return TrimRight(text.substr(0, quoted + tail.size()));
+}
+
+// Splits "address" or "address:port" at the colon of the port; the colons of a bracketed IPv6
+// address belong to the address. hasPort tells whether there was such a colon, and port is the
+// unchecked text after it. False when the address is empty or its brackets are malformed.
+bool SplitAddressPort(string_view text, string_view& address, string_view& port, bool& hasPort) {
+    std::size_t from = 0;
+    if (!CheckBracketedHost(text, ":", from)) return false;
+    const std::size_t colon = text.find(':', from);
+    hasPort = colon != npos;
+    address = TrimRight(text.substr(0, colon));
+    port = hasPort ? text.substr(colon + 1) : string_view{};
+    return !address.empty();
 }
 }  // namespace
 
@@ -97,7 +148,8 @@
     if (sep == npos) {
         m_strHost = Make(TrimRight(v));
         v = {};
-        m_wPort = 5060;
+        // No port was written: the transport, read above, decides which one is meant.
+        m_wPort = DefaultPort(m_strTransport);
         m_bExplicitPort = 0;
     } else {
         m_strHost = Make(TrimRight(v.substr(0, sep)));
@@ -110,7 +162,7 @@
             if (!ToPort(port, m_wPort)) return 1;
             m_bExplicitPort = 1;
         } else {
-            m_wPort = 5060;
+            m_wPort = DefaultPort(m_strTransport);
             m_bExplicitPort = 0;
         }
     }
@@ -121,23 +173,26 @@
         // Names are matched whole: ";rportal=1" is an unknown parameter, not rport.
         bool hasValue;
         const string_view name = TakeParamName(v, hasValue);
-        const string_view val = Trim(TakeUntil(v, ";(,", separator));
+        // A quoted value is taken whole, whatever separators stand between its quotes.
+        const string_view val = TakeParamValue(v, separator);
 
         if (EqualsNoCase(name, "branch")) {
             m_strBranch = Make(val);
         } else if (EqualsNoCase(name, "hvinbound")) {
             // The inbound address and port of the gateway: without an address the parameter
             // says nothing it could print back, so it is malformed.
-            const std::size_t colon = val.find(':');
-            // ";hvinbound=gw:5070" gives address gw and port 5070, while ";hvinbound=:5070" fails
-            // the whole header.
-            if (TrimRight(val.substr(0, colon)).empty()) return 1;
-            if (colon == npos) {
-                m_strInboundAddress = Make(val);
+            string_view address;
+            string_view port;
+            bool hasPort = false;
+            // ";hvinbound=gw:5070" gives address gw and port 5070, ";hvinbound=[::1]:5070" gives
+            // address [::1] and the same port, while ";hvinbound=:5070" fails the whole header.
+            if (!SplitAddressPort(val, address, port, hasPort)) return 1;
+            m_strInboundAddress = Make(address);
+            // This default belongs to the gateway's inbound side, not to the hop's transport.
+            if (!hasPort) {
                 m_wInboundPort = 5060;
-            } else {
-                m_strInboundAddress = Make(TrimRight(val.substr(0, colon)));
-                if (!ToPort(val.substr(colon + 1), m_wInboundPort)) return 1;
+            } else if (!ToPort(port, m_wInboundPort)) {
+                return 1;
             }
         } else if (EqualsNoCase(name, "hidden")) {
             m_bHidden = 1;
